The basic game tests check no game that is won after mistakes: one test plays eleven right answers and then loses on three wrong ones, but a child who loses one or two lives and still reaches twelve right answers is not covered. We want that win checked, with mistakes at the start, in the middle and just before the end, including the stored result.

The tests also read display objects and the stored result without looking first. If the scene does not open, an object is missing or no result is stored, the whole test run can crash. That should fail just the test concerned, with a message saying what was missing.

The losing game plays eleven right answers and then three wrong ones, and it expects `notice_gt.png`, 11 correct answers and 3 incorrect ones. It never taps a right answer after a wrong one. A fault that spoils the way from a mistake back to a win would therefore pass this test, although losing a life and then winning is an ordinary way for a child to play.

The second weakness is how these tests reach what they check. `livesLost` casts the result of `find` with `static_cast` and walks its children at once, the cross is dereferenced straight after its lookup, and `track` hands out whatever `dynamic_cast` gives. The losing game and the game without answers both take element `[0]` of the rows of `GameResult` without checking that there is a row.

The constructor has the same gap in a quieter form. When `sceneNow()` is not `scenes.basicGame` it simply returns, with no failure recorded and both panel pointers still null. I know that the shared game world treats the main menu as an acceptable place for opening to end, so this can happen without any earlier expectation failing. The next call to `correct` or `wrong` then reads `panel_left->isCorrect` through a null pointer.

Take a start that ends on `scenes.mainMenu`. Under the present lines the constructor leaves silently, and the test probably dies on its first use of a panel button, taking the rest of the test program with it. Under the new lines the scene expectation fails and names both scenes. The lookup of `answerPanel.left` then throws, with a message that contains the object's name and `scenes.mainMenu`.

I choose an exception because of where the checks sit. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a constructor or in a helper that returns something. An `EXPECT_` alone would record the failure and then go on into the null pointer. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one.

The alternative is a readiness check at the top of each test. That repeats the same line everywhere, is easy to forget in the next test, and still does nothing for an object that goes missing later in the game. A single lookup, `need`, covers the panels, the track, the pet, the cross and the group that holds the lives, and it returns a reference so that the caller has nothing left to check.

Throwing from the constructor has one consequence that needs care. The destructor of `BasicGameWorld` does not run for an object whose constructor throws, and that destructor is what sets `learningPath` back to null. The constructor therefore catches the exception, clears the pointer itself and throws again. Otherwise the services could keep a pointer to a recorder that is about to be destroyed.

For the stored record, `result()` reads the rows through the shared world's `results()` and insists on exactly one. With an empty table the present code indexes an empty vector, which is undefined behaviour. The new code throws with the text "0 stored results instead of one". Two rows would also be refused, which is stricter than today, but a single finished game in a fresh database should leave only one.

The lives need a small helper too. `livesLost` and the layout test both walk the children of `basicGame.game` and filter on `basicGame.life`, so `lives()` now does that once. `livesLost` still counts the marks whose alpha equals 1, and the layout test still counts three marks and compares each one's bounds with the screen, the pet and the other parts.

The new games need two steps of play. `answerRight` taps the right button and advances 700 ms each time, which is the pace that the losing game already uses. `answerWrong` taps the wrong button and checks at once that one more life is lost and that the cross sits visibly on the tapped button. It leaves the waiting to the caller, because the third mistake ends the game and has no next question to wait for.

The losing game keeps all its checks on this basis. It still compares `livesLost()` with the absolute values 1, 2 and 3, and the cross is still checked on the tapped button through `answerWrong`. It still verifies after 1150 ms that the answers are on the same sides. The counting test uses the same cross check, with the button that holds the wrong answer, because there the game counts the mistake without any tap.

The new test plays five games, given as pairs of right answers before the mistakes and the number of mistakes: 0 and 1, 0 and 2, 6 and 1, 11 and 1, 11 and 2. Zero covers a mistake on the very first question, and eleven covers a mistake when a single right answer is missing. Two is the highest count that can still win, because the third wrong answer ends the game.

For the pair 6 and 1, the track shows 6 after the mistake, since a wrong answer reveals nothing, and one life is lost. Six more right answers bring the track to 12, and the win notice shows while `notice_gt.png` does not. The stored result then has 12 correct answers, 1 incorrect answer and a score of 12, because a wrong answer costs nothing in this game. For 11 and 2, the mistakes leave the track at 11, and one right answer completes the win with 2 incorrect answers stored.

I leave two things out of the new test on purpose. It does not check the individual `Answer` rows of wrong answers, because how a mistake is written there still has to be checked. It also reads the lives right after the mistakes rather than after the end notice, since the end of the game may change what is on the screen. Each game runs under a `SCOPED_TRACE` with its two numbers, so that a failure says which of the five games went wrong.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/demo/basicGameArt.h"
@@ -58,10 +60,14 @@
 class BasicGameWorld {
  public:
   explicit BasicGameWorld(const BasicOptions& o = {}) : world_(withPath(basicOptions(o), path)) {
-    if (world_.sceneNow() != "scenes.basicGame") return;
-    panel_left = dynamic_cast<AnswerButton*>(world_.find("answerPanel.left"));
-    panel_right = dynamic_cast<AnswerButton*>(world_.find("answerPanel.right"));
-    EXPECT_TRUE(panel_left && panel_right);
+    EXPECT_EQ(sceneNow(), "scenes.basicGame");
+    try {
+      panel_left = &need<AnswerButton>("answerPanel.left");
+      panel_right = &need<AnswerButton>("answerPanel.right");
+    } catch (...) {
+      appServices().ctx.learningPath = nullptr;  // the destructor does not run after a throw here
+      throw;
+    }
   }
   ~BasicGameWorld() { appServices().ctx.learningPath = nullptr; }
 
@@ -71,12 +77,55 @@
   void tap(AnswerButton* b) { app().tap(*b->face()); }
   // Until play has started (3500 ms after the countdown, which starts when shown).
   void untilPlay() { world_.untilPlay(); }
-  ScoreTrack* track() { return dynamic_cast<ScoreTrack*>(app().find("basicGame.track")); }
+  // The object of that name as a T. Without one a throw ends the test that asked:
+  // GoogleTest reports it as that test's failure and goes on with the next test.
+  template <class T = eng::DisplayObject>
+  T& need(const std::string& name) {
+    auto* found = dynamic_cast<T*>(world_.find(name));
+    if (!found) throw std::runtime_error("no usable \"" + name + "\" in " + sceneNow());
+    return *found;
+  }
+  ScoreTrack* track() { return &need<ScoreTrack>("basicGame.track"); }
+  // The marks of the lives row; a lost life has alpha 1.
+  std::vector<eng::DisplayObject*> lives() {
+    std::vector<eng::DisplayObject*> marks;
+    for (const auto& c : need<eng::Group>("basicGame.game").children())
+      if (c->name == "basicGame.life") marks.push_back(c.get());
+    return marks;
+  }
   int livesLost() {
     int n = 0;
-    for (auto& c : static_cast<eng::Group*>(app().find("basicGame.game"))->children())
-      if (c->name == "basicGame.life" && c->alpha == 1) ++n;
+    for (const auto* life : lives())
+      if (life->alpha == 1) ++n;
     return n;
+  }
+  // Right answers one after another, each with the time until the next question.
+  void answerRight(int times) {
+    for (int i = 0; i < times; ++i) {
+      tap(correct());
+      app().advance(700);
+    }
+  }
+  // One wrong answer and what shows at once: one more life lost and the cross
+  // on the tapped button. Waiting for the question to come back is the caller's.
+  void answerWrong() {
+    const int lostBefore = livesLost();
+    AnswerButton* tapped = wrong();
+    tap(tapped);
+    EXPECT_EQ(livesLost(), lostBefore + 1);
+    expectCrossOn(tapped);
+  }
+  void expectCrossOn(const AnswerButton* button) {
+    const auto& cross = need("answerPanel.cross");
+    EXPECT_EQ(cross.parent(), button);
+    EXPECT_TRUE(cross.isVisible);
+  }
+  // The stored result of the game; there must be exactly one.
+  GameResultRecord result() {
+    const auto stored = world_.results();
+    if (stored.size() != 1)
+      throw std::runtime_error(std::to_string(stored.size()) + " stored results instead of one");
+    return stored[0];
   }
   bool noticeShown(const char* file) { return world_.noticeShown("basicGame", file); }
   int playingChannels() { return world_.playingChannels(); }
@@ -189,20 +238,13 @@
 TEST(BasicGame, AWrongAnswerKeepsTheQuestionAndThreeEndTheGame) {
   BasicGameWorld w;
   w.untilPlay();
-  for (int i = 0; i < 11; ++i) {
-    w.tap(w.correct());
-    w.app().advance(700);
-  }
+  w.answerRight(11);
   for (int lost = 1; lost <= 3; ++lost) {
     AnswerButton* right = w.correct();
     const eng::DisplayObject* rightObj = right->answerObj();
     const eng::DisplayObject* wrongObj = w.wrong()->answerObj();
-    AnswerButton* tapped = w.wrong();
-    w.tap(tapped);
+    w.answerWrong();
     EXPECT_EQ(w.livesLost(), lost);
-    const auto* cross = w.app().find("answerPanel.cross");
-    EXPECT_EQ(cross->parent(), tapped);
-    EXPECT_TRUE(cross->isVisible);
     if (lost == 3) break;
     w.app().advance(1150);  // 600 ms, then the fade and 500 ms
     // The same question, with its answers on the same sides.
@@ -212,11 +254,37 @@
   }
   EXPECT_TRUE(w.noticeShown("notice_gt.png"));
   EXPECT_FALSE(w.noticeShown("notice_win.png"));
-  auto r = GameResultRecord::fromRow(appServices().ctx.userDataService->db().query("SELECT * FROM GameResult")[0]);
+  const auto r = w.result();
   EXPECT_EQ(r.correctAnswers, 11);
   EXPECT_EQ(r.incorrectAnswers, 3);
   EXPECT_EQ(r.score, 11);  // a wrong answer costs nothing in this game
   EXPECT_EQ(w.track()->revealed(), 11);
+}
+
+TEST(BasicGame, TwelveRightAnswersWinWithLivesLostOnTheWay) {
+  // The right answers given before the mistakes, and how many mistakes follow.
+  for (auto [before, mistakes] :
+       {std::pair{0, 1}, std::pair{0, 2}, std::pair{6, 1}, std::pair{11, 1}, std::pair{11, 2}}) {
+    SCOPED_TRACE(testing::Message() << mistakes << " wrong after " << before << " right");
+    BasicGameWorld w;
+    w.untilPlay();
+    w.answerRight(before);
+    for (int i = 0; i < mistakes; ++i) {
+      w.answerWrong();
+      w.app().advance(1150);  // until the question can be answered again
+    }
+    EXPECT_EQ(w.livesLost(), mistakes);
+    EXPECT_EQ(w.track()->revealed(), before);
+    EXPECT_FALSE(w.noticeShown("notice_gt.png"));
+    w.answerRight(12 - before);
+    EXPECT_TRUE(w.noticeShown("notice_win.png"));
+    EXPECT_FALSE(w.noticeShown("notice_gt.png"));
+    EXPECT_EQ(w.track()->revealed(), 12);
+    const auto r = w.result();
+    EXPECT_EQ(r.correctAnswers, 12);
+    EXPECT_EQ(r.incorrectAnswers, mistakes);
+    EXPECT_EQ(r.score, 12);
+  }
 }
 
 TEST(BasicGame, NoAnswerAtAll) {
@@ -243,7 +311,7 @@
   EXPECT_NEAR(hintAt, 2 * 900 + 2 * 4000, 40);
   EXPECT_NEAR(endAt, 60000, 40);
   EXPECT_TRUE(appServices().ctx.userDataService->db().query("SELECT * FROM Answer").empty());
-  auto r = GameResultRecord::fromRow(appServices().ctx.userDataService->db().query("SELECT * FROM GameResult")[0]);
+  const auto r = w.result();
   EXPECT_EQ(r.totalAnswers, 0);
   EXPECT_EQ(r.playingTime, 60);
 }
@@ -271,9 +339,7 @@
   w.app().advance(100);
   // Counted as wrong: the cross shows on the button with the wrong answer.
   EXPECT_EQ(w.livesLost(), 1);
-  const auto* cross = w.app().find("answerPanel.cross");
-  EXPECT_EQ(cross->parent(), wrong);
-  EXPECT_TRUE(cross->isVisible);
+  w.expectCrossOn(wrong);
   EXPECT_FALSE(right->isWobbling());
 }
 
@@ -342,7 +408,7 @@
     const eng::Bounds screen{static_cast<float>(sc.originX), static_cast<float>(sc.originY),
                              static_cast<float>(sc.originX + sc.width),
                              static_cast<float>(sc.originY + sc.height)};
-    const eng::Bounds pet = w.app().find("basicGame.pet")->contentBounds();
+    const eng::Bounds pet = w.need("basicGame.pet").contentBounds();
     std::vector<eng::Bounds> others = {pet, w.panel_left->contentBounds(), w.panel_right->contentBounds()};
     for (const auto& part : w.track()->children())  // its coins or its rainbow
       if (part->name == "scoreTrack.coin" || part->name == "scoreTrack.rainbow") {
@@ -350,10 +416,9 @@
         tracks.insert(part->name);
       }
     int lives = 0;
-    for (auto& c : static_cast<eng::Group*>(w.app().find("basicGame.game"))->children()) {
-      if (c->name != "basicGame.life") continue;
+    for (const auto* life : w.lives()) {
       ++lives;
-      const eng::Bounds b = c->contentBounds();
+      const eng::Bounds b = life->contentBounds();
       EXPECT_GE(b.xMin, screen.xMin) << pw;
       EXPECT_GE(b.yMin, screen.yMin) << pw;
       EXPECT_LE(b.xMax, screen.xMax) << pw;
